When a data folder case in the game folders test fails, the output is too thin to work from. It shows only the folder that was chosen, and that is blank when the choice is the program folder. The child's failure to become nobody says nothing, and a failed chmod or chown does not name its case. Failures should state the case, conditions, choice and expectation.

Decide runs in a forked child, so a failing case can be explained only by its exit status and by what it writes to stderr. Today that is one line, "data folder '%s'", holding what DataFolderFor returned. The expected value is compared just below and turned into exit status 0 or 1, but it is not printed. GoogleTest does quote the statement it ran, yet that quote reads c.expected, not the string behind it. If the switch to nobody fails, the child exits with 2 and no text, so a container that forbids setgroups looks like a riddle.

The decision rests on who runs the game, on who owns the program folder and whether files can be made in it, and on XDG_DATA_HOME and HOME. I want the child to print those facts as it finds them, after it has dropped its privileges. Printing the fields of the case from the parent would repeat only what the table intends, whereas a stat in the child shows the owner and mode that are really in force. If that stat fails, perror says so, because zeros for owner and mode would mislead. The exit codes and the comparison stay as they are, so the test accepts and rejects the same results.

Take the case installed under /usr, with "/xdg" and "/home/p", and suppose DataFolderFor wrongly returned an empty string. The present child prints "data folder ''". Run by user 1000 on a system where /usr/lib/ belongs to root with mode 0755, the new one prints "user 1000, program folder '/usr/lib/' of user 0, mode 0755". The two variables follow, and then "data folder: the program folder, expected: '/xdg/tumbol/'". An empty string is a legitimate answer that stands for the program folder, so a small helper spells it out for both the result and the expectation. A null variable is printed as "(unset)", since handing a null pointer to %s is undefined.

In the loop, c.name is streamed only into EXPECT_EXIT. The chmod and chown assertions before it abort the test without saying which case they were preparing. I could stream the name into each of them as well, but a SCOPED_TRACE at the top of the body covers the three checks at once, and any check added there later. The streamed name then becomes redundant and can go.

Two details need care. The perror call must come directly after the failed condition, so that errno still belongs to whichever of setgroups, setgid or setuid failed. Also, std::_Exit need not flush stdio buffers, but stderr is not fully buffered and each message ends in a newline, as the existing one does. I leave the stderr pattern in EXPECT_EXIT empty, because exit status 0 already pins the decision and matching the diagnostic wording would only make it brittle.

@@ -21,16 +21,33 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A decision as a failure shows it: empty stands for the program folder.
+std::string Shown(const std::string& folder) {
+  return folder.empty() ? "the program folder" : "'" + folder + "'";
+}
+
 // Runs in the death test's child: exits 0 when the decision is as expected.
+// A failure shows what the child printed, so it tells who decided, on which
+// folder and in which environment.
 void Decide(const std::string& program, bool asNobody, const char* dataHome, const char* home,
             const std::string& expected) {
   if (asNobody && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-    std::_Exit(2);  // cannot drop to nobody
-  for (const auto& [name, value] : {std::pair("XDG_DATA_HOME", dataHome), std::pair("HOME", home)})
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    std::perror("cannot drop to nobody");
+    std::_Exit(2);
+  }
+  struct stat info = {};
+  if (::stat(program.c_str(), &info) == 0)
+    std::fprintf(stderr, "user %u, program folder '%s' of user %u, mode %04o\n", static_cast<unsigned>(::geteuid()),
+                 program.c_str(), static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+  else
+    std::perror(program.c_str());
+  for (const auto& [name, value] : {std::pair("XDG_DATA_HOME", dataHome), std::pair("HOME", home)}) {
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    std::fprintf(stderr, "%s: %s\n", name, value ? value : "(unset)");
+  }
   const std::string got = DataFolderFor(program);
-  std::fprintf(stderr, "data folder '%s'\n", got.c_str());
+  std::fprintf(stderr, "data folder: %s, expected: %s\n", Shown(got).c_str(), Shown(expected).c_str());
   std::_Exit(got == expected ? 0 : 1);
 }
 
@@ -60,12 +77,12 @@
       {"installed under /usr, run by its owner", "/usr/lib/", 0, true, false, "/xdg", "/home/p", "/xdg/tumbol/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when preparing the folder fails, too
     if (c.mode != 0) {
       ASSERT_EQ(::chmod(program.c_str(), c.mode), 0);
       ASSERT_TRUE(!root || ::chown(program.c_str(), c.players ? kNobody : 0, 0) == 0);
     }
-    EXPECT_EXIT(Decide(c.program, c.asNobody, c.dataHome, c.home, c.expected), ::testing::ExitedWithCode(0), "")
-        << c.name;
+    EXPECT_EXIT(Decide(c.program, c.asNobody, c.dataHome, c.home, c.expected), ::testing::ExitedWithCode(0), "");
   }
 }
 
